The monitor column tests paint the header and the rows with every optional group switched on, and they never paint the header's sort triangle. A mistake in the layout with volume, averages, RSI or marks switched off, or in where the triangle lands, would go unnoticed. Please extend the tests to cover the layout for every combination of the switches, the triangle's cell, colour and direction, and rows painted in a sorted order. Also check that a wide price, change, average, RSI or stochastic value widens its own column alone, and that more columns sort by their own values.

The fixture's paint helper hands an empty MonitorSwitches to both PaintMonitorHeader and PaintMonitorRow. Each member of that struct defaults to true, so whatever the helper draws has the volume, moving average, RSI and signal mark groups all present. The helper also leaves the last two header parameters at their defaults, MonitorColumn::None and false, so the sort triangle never appears in an image the helper returns.

These are real behaviours of the program. The four switches come from ShowVolume, ShowMA, ShowRSI and ShowBS, and the painter header promises that the triangle sits in the character cell after the sorted column's word, pointing up for ascending. Three pieces have to agree about the layout: the widths, the hit test in MonitorColumnAt and the painter. If one of them forgets a switch, the pointer selects the wrong column or a text lands in a neighbour's cells.

I start with the paint helper. It gains a trailing switches parameter that defaults to an empty MonitorSwitches, so a call that omits it paints exactly what it paints today. A separate paintHeader draws the header alone with a given sort column and direction, because the triangle checks need a clean comparison without a row below.

With four booleans there are only sixteen combinations, so I check all of them instead of picking a few. For each one I walk the columns from left to right and add up the widths of those that are shown. The first and last pixel of each shown column must map back to that column, its header word must leave ink in its cells, and the sum must equal lineWidth. Past that sum, MonitorColumnAt must return None, and both the header and the row must be blank.

Take mask 0, where every group is off. Today's helper cannot paint that layout, since it always passes the defaults. With the new parameter, the row ends after the change column and the walk has to arrive at the lineWidth of that narrower line. Mask 15 gives the full line, which is the same layout the helper paints now.

A walk that simply skips zero widths could hide a switch that does nothing, or one that hides the wrong group. I therefore also tie representative columns to their switches: Volume and VolumeAverage to volume, Above5 to movingAverages, Rsi to rsi, and Bs0 and Bs4 to signalMarks. Change has to keep a positive width throughout. I leave ToEma10, StochK and StochD out of these direct comparisons, because their group is an inference from the names; the walk still holds them to a consistent layout.

For the triangle I compare images instead of fixing coordinates. The test paints the plain header once, then the header sorted by each column in both directions, and takes the smallest rectangle that holds every differing pixel. That rectangle must be no wider than one digitWidth, must start no earlier than the column, and must end no later than the cell just past it. The upper bound allows for that extra cell because a right-aligned word ends at the column's edge, so its following cell belongs to the next column.

The same rectangle must be blank in the plain header, which is what keeps the triangle from covering another word. Its ink must be pure black, since a fresh surface has black text and the triangle takes the text colour. For the direction, I count the ink in the rectangle's first and last rows: an upward triangle has fewer pixels in the first row, a downward one has more. That holds for a filled shape and for an outline, so the test does not depend on how the triangle is drawn.

The sort order is only useful if the rows are painted by it. I fill a store with CCC, AAA and BBB, sort by Symbol and get the order 1, 2, 0. Painting from topRow 1 must then show entry 2 in the first visible row and entry 0 in the second. I compare this with two direct PaintMonitorRow calls on snapshots of those entries. A painter that ignored the order would show entries 1 and 2 instead, and one that ignored topRow would start with entry 1.

A wide value should widen its own column and leave the others alone, so each case sets a single QuoteBar field to 1234567.89 in an otherwise fresh security. With open set that way, the Open column must exceed its default width, its first cell must stay blank, and all the other columns must keep their default widths. A fit that confused two fields, say high and low, would fail here. I compare against the default widths and not exact numbers, because the number of decimals is probably different from column to column.

The two volume fields stay out of that table. They are integers, and they also feed the ratio beside the average, so a large volume could legitimately widen VolumeAverage as well. Checking that only one column grows would be wrong for them.

For sorting, each numeric case gives three securities the values 20, 30 and 10 in one field alone. Ascending must return 2, 0, 1 and descending 1, 0, 2. If the column read another field, all three values would tie and the result would be the list order 0, 1, 2, so both expectations would catch it. I restrict this to columns whose field is clear from the name, and leave out Change and the averages, where the sort key could reasonably be either of two values.

The mark columns get a similar treatment: security i has a "B" on bar i and nowhere else. Sorting by Bs3 must put security 3 first and leave the blanks in list order, giving 3, 0, 1, 2, 4. A sort that always read the newest bar would put security 0 first for every mark column.

Several of these tests need the same walk over the enum, which the wide-value test and the tooltip test each spell out with casts today. I move it into one small helper and let those two loops use it, with their checks and failure numbers kept. The file also uses smart pointers, vectors and string views without including their headers, and the new code leans on vectors further, so I include those headers directly. None of this needs a change in the program, as the expectations follow from the declared contracts and from the existing checks.

@@ -1,11 +1,15 @@
 // The monitor's columns on screen: widened to the widest value shown while
 // the narrow values keep today's layout, blank rows before the history has
-// loaded, the header under the pointer with its tooltip, and the sort order.
+// loaded, the layout with groups switched off, the header under the pointer
+// with its tooltip, its sort mark, and the sort order.
 #include "monitor_view/monitor_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor_view/monitor_list_painter.h"
 #include "support/monitor_test_data.h"
@@ -18,6 +22,20 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 80;
+
+// Every column, left to right.
+std::vector<MonitorColumn> everyColumn() {
+  std::vector<MonitorColumn> out;
+  for (int c = static_cast<int>(MonitorColumn::Symbol); c <= static_cast<int>(MonitorColumn::Bs4); ++c)
+    out.push_back(static_cast<MonitorColumn>(c));
+  return out;
+}
+
+// A column and a number of the newest bar that it shows.
+struct NumberColumn {
+  MonitorColumn column;
+  double QuoteBar::*field;
+};
 
 // An index above 10,000: every price and average wider than its column.
 std::unique_ptr<SecurityData> wideIndex() {
@@ -43,6 +61,15 @@
   return d;
 }
 
+// The smallest rectangle holding every pixel in which two images differ.
+Rect difference(const QImage& a, const QImage& b) {
+  Rect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box = box.united({x, y, x + 1, y + 1});
+  return box;
+}
+
 class MonitorColumnsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +78,24 @@
     metrics_ = MeasureListMetrics(s);
   }
 
-  QImage paint(const SecurityData& security, const MonitorColumns& columns, bool header = false) {
+  // The header alone, in the default widths, sorted by a column.
+  QImage paintHeader(MonitorColumn sorted, bool descending) {
     QImage canvas = test::greyCanvas(kWidth, kHeight);
     Surface s(canvas);
     s.setBackgroundColour(kGrey);
     s.selectFont(kListFont);
-    if (header) PaintMonitorHeader(s, metrics_, {}, columns);
-    PaintMonitorRow(s, metrics_, {}, 0, security, kListText, columns);
+    PaintMonitorHeader(s, metrics_, {}, {}, sorted, descending);
+    return canvas;
+  }
+
+  QImage paint(const SecurityData& security, const MonitorColumns& columns, bool header = false,
+               const MonitorSwitches& switches = {}) {
+    QImage canvas = test::greyCanvas(kWidth, kHeight);
+    Surface s(canvas);
+    s.setBackgroundColour(kGrey);
+    s.selectFont(kListFont);
+    if (header) PaintMonitorHeader(s, metrics_, switches, columns);
+    PaintMonitorRow(s, metrics_, switches, 0, security, kListText, columns);
     return canvas;
   }
 
@@ -113,9 +151,10 @@
   // no longer runs into its percent.
   const QImage image = paint(*security, columns, true);
   int x = 0;
-  for (int c = static_cast<int>(MonitorColumn::Symbol); c <= static_cast<int>(MonitorColumn::Bs4); ++c) {
-    const int w = columns.width(static_cast<MonitorColumn>(c), {});
-    if (c == static_cast<int>(MonitorColumn::Symbol) || c == static_cast<int>(MonitorColumn::Time)) {
+  for (const MonitorColumn column : everyColumn()) {
+    const int c = static_cast<int>(column);
+    const int w = columns.width(column, {});
+    if (column == MonitorColumn::Symbol || column == MonitorColumn::Time) {
       EXPECT_TRUE(blank(image, x + w - 1, x + w)) << "column " << c;  // left-aligned: blank after
     } else {
       EXPECT_TRUE(blank(image, x, x + 1)) << "column " << c;  // right-aligned: blank before
@@ -129,6 +168,38 @@
   // With the default widths the same row runs over: its texts end further right.
   const QImage unfitted = paint(*security, MonitorColumns{});
   EXPECT_FALSE(blank(unfitted, 8, 9));  // the ninth letter, where the time starts
+}
+
+TEST_F(MonitorColumnsOnScreen, AWideValueWidensItsOwnColumnAlone) {
+  const NumberColumn cases[] = {
+      {MonitorColumn::Open, &QuoteBar::open},       {MonitorColumn::High, &QuoteBar::high},
+      {MonitorColumn::Low, &QuoteBar::low},         {MonitorColumn::Close, &QuoteBar::close},
+      {MonitorColumn::Change, &QuoteBar::change},   {MonitorColumn::Change, &QuoteBar::changePercent},
+      {MonitorColumn::Above5, &QuoteBar::ema5},     {MonitorColumn::Above10, &QuoteBar::ema10},
+      {MonitorColumn::Above20, &QuoteBar::ema20},   {MonitorColumn::Above50, &QuoteBar::ema50},
+      {MonitorColumn::Rsi, &QuoteBar::rsi},         {MonitorColumn::StochK, &QuoteBar::stochK},
+      {MonitorColumn::StochD, &QuoteBar::stochD},   {MonitorColumn::ToEma10, &QuoteBar::toEma10Percent},
+  };
+  for (const NumberColumn& wide : cases) {
+    SCOPED_TRACE("wide column " + std::to_string(static_cast<int>(wide.column)));
+    auto security = test::makeSecurity("IBM");
+    security->bars[0].*wide.field = 1234567.89;
+    MonitorColumns columns;
+    EXPECT_TRUE(FitMonitorRow(columns, *security));
+    const QImage image = paint(*security, columns);
+    int x = 0;
+    for (const MonitorColumn column : everyColumn()) {
+      const int w = columns.width(column, {});
+      const int narrowest = MonitorColumns{}.width(column, {});
+      if (column == wide.column) {
+        EXPECT_GT(w, narrowest);
+        EXPECT_TRUE(blank(image, x, x + 1));
+      } else {
+        EXPECT_EQ(w, narrowest) << "column " << static_cast<int>(column);
+      }
+      x += w;
+    }
+  }
 }
 
 TEST_F(MonitorColumnsOnScreen, KeptWidthsOnlyGrow) {
@@ -159,6 +230,40 @@
   security->bars[0].open = 123456789.0;
   MonitorColumns columns;
   EXPECT_FALSE(FitMonitorRow(columns, *security));
+}
+
+TEST_F(MonitorColumnsOnScreen, EveryCombinationOfGroupsKeepsWidthsPointerAndPaintingTogether) {
+  const int dw = metrics_.digitWidth;
+  const auto security = wideIndex();
+  MonitorColumns columns;
+  ASSERT_TRUE(FitMonitorRow(columns, *security));
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    const MonitorSwitches on{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    EXPECT_EQ(columns.width(MonitorColumn::Volume, on) > 0, on.volume);
+    EXPECT_EQ(columns.width(MonitorColumn::VolumeAverage, on) > 0, on.volume);
+    EXPECT_GT(columns.width(MonitorColumn::Change, on), 0);
+    EXPECT_EQ(columns.width(MonitorColumn::Above5, on) > 0, on.movingAverages);
+    EXPECT_EQ(columns.width(MonitorColumn::Rsi, on) > 0, on.rsi);
+    EXPECT_EQ(columns.width(MonitorColumn::Bs0, on) > 0, on.signalMarks);
+    EXPECT_EQ(columns.width(MonitorColumn::Bs4, on) > 0, on.signalMarks);
+
+    const QImage image = paint(*security, columns, true, on);
+    int x = 0;
+    for (const MonitorColumn column : everyColumn()) {
+      const int w = columns.width(column, on);
+      if (w == 0) continue;
+      EXPECT_EQ(w, columns.width(column, {}));  // shown columns keep their width
+      EXPECT_EQ(MonitorColumnAt(columns, on, dw, 4 + x * dw), column);
+      EXPECT_EQ(MonitorColumnAt(columns, on, dw, 4 + (x + w) * dw - 1), column);
+      EXPECT_FALSE(blank(image, x, x + w, true)) << "header " << static_cast<int>(column);
+      x += w;
+    }
+    EXPECT_EQ(x, columns.lineWidth(on));
+    EXPECT_EQ(MonitorColumnAt(columns, on, dw, 4 + x * dw), MonitorColumn::None);
+    EXPECT_TRUE(blank(image, x, kWidth / dw - 1));
+    EXPECT_TRUE(blank(image, x, kWidth / dw - 1, true));
+  }
 }
 
 TEST_F(MonitorColumnsOnScreen, ColumnUnderThePointerAndItsTooltip) {
@@ -184,11 +289,66 @@
   columns.originX = 4 - 17 * dw;
   EXPECT_EQ(at(0), MonitorColumn::Open);
 
-  for (int c = static_cast<int>(MonitorColumn::Symbol); c <= static_cast<int>(MonitorColumn::Bs4); ++c)
-    EXPECT_FALSE(MonitorColumnTip(static_cast<MonitorColumn>(c)).empty()) << c;
+  for (const MonitorColumn column : everyColumn())
+    EXPECT_FALSE(MonitorColumnTip(column).empty()) << static_cast<int>(column);
   EXPECT_TRUE(MonitorColumnTip(MonitorColumn::None).empty());
   EXPECT_NE(MonitorColumnTip(MonitorColumn::Bs2).find("2 days"), std::string_view::npos);
   EXPECT_NE(MonitorColumnTip(MonitorColumn::StochD).find("%D"), std::string_view::npos);
+}
+
+TEST_F(MonitorColumnsOnScreen, SortMarkSitsInTheBlankCellAfterTheWord) {
+  const int dw = metrics_.digitWidth;
+  const QImage plain = paintHeader(MonitorColumn::None, false);
+  int x = 0;
+  for (const MonitorColumn column : everyColumn()) {
+    const int end = x + MonitorColumns{}.width(column, {});
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) + (descending ? " down" : " up"));
+      const QImage image = paintHeader(column, descending);
+      const Rect mark = difference(plain, image);
+      ASSERT_FALSE(mark.isEmpty());
+      EXPECT_LE(mark.width(), dw);
+      EXPECT_GE(mark.left, 4 + x * dw);
+      EXPECT_LE(mark.right, 4 + (end + 1) * dw);  // a right-aligned word ends with its column
+      EXPECT_GE(mark.top, 4);
+      EXPECT_LE(mark.bottom, 4 + metrics_.lineHeight);
+      EXPECT_FALSE(hasInk(plain, mark));
+      EXPECT_EQ(test::inkColours(image, mark), std::vector<QRgb>{test::kBlack});
+      // The point is narrower than the base: on top for ascending.
+      const auto inkInRow = [&](int y) {
+        int n = 0;
+        for (int px = mark.left; px < mark.right; ++px)
+          if (image.pixel(px, y) != kGrey) ++n;
+        return n;
+      };
+      if (descending) {
+        EXPECT_GT(inkInRow(mark.top), inkInRow(mark.bottom - 1));
+      } else {
+        EXPECT_LT(inkInRow(mark.top), inkInRow(mark.bottom - 1));
+      }
+    }
+    x = end;
+  }
+}
+
+TEST_F(MonitorColumnsOnScreen, RowsArePaintedInTheSortOrder) {
+  SecurityStore store;
+  test::fillStore(store, {"CCC", "AAA", "BBB"});
+  const std::vector<int> order = MonitorSortOrder(store, MonitorColumn::Symbol, false);
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 0}));
+  QImage painted = test::greyCanvas(kWidth, kHeight);
+  QImage expected = test::greyCanvas(kWidth, kHeight);
+  Surface s(painted);
+  Surface e(expected);
+  for (Surface* each : {&s, &e}) {
+    each->setBackgroundColour(kGrey);
+    each->selectFont(kListFont);
+  }
+  // Scrolled by one row: positions 1 and 2 of the order, then the end.
+  PaintMonitorRows(s, metrics_, {}, store, 1, 3, kListText, {}, &order);
+  PaintMonitorRow(e, metrics_, {}, 0, store.entry(2).Snapshot());
+  PaintMonitorRow(e, metrics_, {}, 1, store.entry(0).Snapshot());
+  EXPECT_TRUE(difference(painted, expected).isEmpty());
 }
 
 class MonitorSort : public ::testing::Test {
@@ -225,5 +385,38 @@
   EXPECT_EQ(SecurityAtPosition({}, 3), 3);
 }
 
+TEST_F(MonitorSort, NumberColumnsSortByTheirOwnValue) {
+  const NumberColumn cases[] = {
+      {MonitorColumn::Open, &QuoteBar::open},     {MonitorColumn::High, &QuoteBar::high},
+      {MonitorColumn::Low, &QuoteBar::low},       {MonitorColumn::ToEma10, &QuoteBar::toEma10Percent},
+      {MonitorColumn::Rsi, &QuoteBar::rsi},       {MonitorColumn::StochK, &QuoteBar::stochK},
+      {MonitorColumn::StochD, &QuoteBar::stochD},
+  };
+  for (const NumberColumn& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(c.column)));
+    store_.Clear();
+    for (const double value : {20.0, 30.0, 10.0}) {
+      auto d = test::makeSecurity(("S" + std::to_string(store_.count())).c_str());
+      d->bars[0].*c.field = value;
+      ASSERT_TRUE(store_.Append(*d));
+    }
+    EXPECT_EQ(MonitorSortOrder(store_, c.column, false), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(MonitorSortOrder(store_, c.column, true), (std::vector<int>{1, 0, 2}));
+  }
+}
+
+TEST_F(MonitorSort, MarkColumnsSortByTheirOwnDay) {
+  store_.Clear();
+  for (int i = 0; i < 5; ++i) {
+    auto d = test::makeSecurity(("S" + std::to_string(i)).c_str());
+    d->bars[i].SetMark("B");  // security i is marked on day i alone
+    ASSERT_TRUE(store_.Append(*d));
+  }
+  EXPECT_EQ(MonitorSortOrder(store_, MonitorColumn::Bs1, false), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_EQ(MonitorSortOrder(store_, MonitorColumn::Bs2, false), (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_EQ(MonitorSortOrder(store_, MonitorColumn::Bs3, false), (std::vector<int>{3, 0, 1, 2, 4}));
+  EXPECT_EQ(MonitorSortOrder(store_, MonitorColumn::Bs4, false), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
